A `StateFiles` object works for only one call to `open`. If that call is refused, say because one file has the wrong size, the files it had already locked stay locked. A retry on the same object is then told that another simulator is using the directory. If a second `open` is refused while a directory is in service, later flash changes can land in the refused directory's files.

Calling `open` again should work for the same or another directory or controller. A refusal should leave the earlier directory in service, and a success should replace it completely, with write errors reported afresh.

The comment above the loading loop in `open` says that everything is read before the controller is touched, so a refusal leaves the controller as it was. That holds for the controller but not for the `StateFiles` object. The loop stores each path in `paths_[i]` and each descriptor in `fds_[i]` as soon as it has them, long before it knows whether all three files will serve.

On a first call that is refused, this leaves descriptors in `fds_` that only the destructor closes. An `flock` lock lives as long as its descriptor, so the locks stay too. The comment beside the lock admits as much when it says that kept descriptors are closed by the destructor.

Take a fresh object and a directory whose `slave-flash.bin` has 1000 bytes instead of 0x7E000. The main file is opened and locked, then the slave file is opened, locked and refused for its size. The caller repairs the slave file and calls `open` again on the same object. The loop opens `main-flash.bin` a second time, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, because the first descriptor still holds the lock. The error says that the directory is in use by another simulator, although the only user is this object.

The case after a successful call is worse. Suppose directory A is in service with descriptors 3, 4 and 5 in `fds_`, and the caller asks for directory B, whose slave file is refused after it has been locked. The loop has by then put, say, 6 and 7 in the first two slots, so `fds_` holds 6, 7 and 5, and descriptors 3 and 4 are lost. The controller is still hooked and still runs on the contents of A. Each flash change goes through `write` to the file at its index, so the next main flash change lands in B's `main-flash.bin`, a file the caller has just been told is not in use.

A second call that succeeds has faults as well. The three earlier descriptors are overwritten without being closed, so A stays locked until the process ends. If the second call names another controller, the first one keeps its `on_flash_change` hook, which still points at this object. Its changes would then be taken as ranges of the new controller's memory. An error already reported for a file of A probably also hides the first error for the same file of B, since `failed_` is not touched when `open` succeeds.

Most of this has one cause: `open` changes the object while it is still deciding. I therefore want it to gather descriptors, paths and contents in local variables and hand them over only after the loop. The contents already work this way, so the descriptors and paths simply follow the pattern that `open` uses for the controller.

The descriptors need more than a plain local array, because `open` has several early returns and each of them would have to close what it holds. A small struct in the anonymous namespace, `Descriptors`, closes its array in its destructor, so the existing returns stay as they are. It also makes the handover short. A `std::swap` with `fds_` puts the new descriptors in service and leaves the replaced ones in the local struct, which closes them when `open` returns. I considered releasing the old directory at the start of `open`, which needs less code, but a refusal would then leave the controller with no files at all.

Keeping the earlier files open during the loop raises one new question: what happens when the caller opens the directory that is already in service? A caller might do this to attach a fresh controller to the same files. `flock` treats two descriptors from separate `open` calls as rivals even within one process, so the object would refuse itself with the same misleading message.

For that case I compare the new descriptor with the one held at the same index by `st_dev` and `st_ino`. If they name the same file, `dup2` turns the new descriptor into a duplicate of the held one. Duplicates share one lock, so the `flock` call that follows succeeds, and closing either of them leaves the lock in place while the other is open. Comparing device and inode rather than path text also covers a directory reached through a symbolic link. `dup2` clears the close-on-exec flag, so `fcntl` has to set it again. If either call fails, `open` returns false with a reason like any other refusal.

With these changes, the retry in the first example finds no leftover lock, because the refused call has closed its descriptors on return, and it goes on to load all three files. In the second example `fds_` still holds 3, 4 and 5 after B is refused, 6 and 7 are closed, and the next main flash change goes to A. If B is accepted instead, `fds_` holds B's three descriptors, and A's are closed and unlocked. If A is opened again while in service, each new descriptor becomes a duplicate of the held one, the files are loaded afresh, and at no point is A unlocked.

The handover itself needs a little care about order. The earlier controller is unhooked first, so that when the same controller is passed again its hook is cleared and then set anew by the lines that follow. Unhooking reads `controller_`, so the earlier controller must still exist at a second `open`. The destructor already relies on the same thing for the last controller, and I state the condition in the comment. After that, memories, paths and the `failed_` flags are set together, one index at a time. The header promises that `on_write_error` is told once per file, and clearing the flags makes that promise count from the latest successful `open`.

Since the destructor and the handover both unhook a controller, and the destructor and `Descriptors` both close three descriptors, I put each action in a small function in the anonymous namespace. The destructor keeps its order, unhooking before closing. I cannot put these helpers in the class, because that would mean changing the header for something no caller needs. The file's opening comment should also say what a repeated `open` does, since it describes the life of the object and now stops at a single call.

A first `open` that succeeds behaves as before. The object holds no descriptors then, `fstat` on -1 fails, the comparison says the files differ, and the lock is requested as it is today. Two separate `StateFiles` objects on one directory still exclude each other for the same reason, because the second object has nothing of its own to match.

A test should pin down four cases. A refused `open` followed by a repaired file must succeed on the same object, and a second object must be able to open the directory while the refused one is still alive. With A in service, a refused B must leave B's files unchanged by a later flash change, and A must receive that change. After a successful move to B, another object must be able to open A, and the earlier controller must have an empty `on_flash_change` if a different one was passed. Finally, opening A again while it is in service must succeed and still shut out another object.

@@ -4,6 +4,9 @@
  * controller and hook on_flash_change, so each later flash change calls write, which copies just
  * the changed range to the same offset in its file. The index into kFiles is also the index into
  * fds_, paths_ and failed_, and the destructor unhooks the controller before closing the files.
+ *
+ * open may be called again, for the same or another directory or controller. A refusal leaves the
+ * files opened earlier in service; a success unhooks the earlier controller and closes them.
  */
 #include "state_files.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +39,51 @@
 };
 
 std::string reason() { return std::strerror(errno); }
+
+void close_all(const int (&fds)[3])
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Stops a controller, if there is one, from reporting its flash changes.
+void unhook(Controller* controller)
+{
+    if (controller)
+        controller->on_flash_change = nullptr;
+}
+
+// The descriptors held by an open in progress. Whatever is in here when open returns is closed,
+// which also gives up its lock: the new files after a refusal, the replaced ones after a success.
+struct Descriptors {
+    int fds[3] = {-1, -1, -1};
+
+    Descriptors() = default;
+    ~Descriptors() { close_all(fds); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+};
+
+// False also when either descriptor is -1, as fstat then fails.
+bool same_file(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Turns `fd` into a duplicate of `held` when both are the same file, and leaves it alone otherwise.
+// Two descriptors from separate open calls lock each other out even within one process, while
+// duplicates share one lock.
+bool share_lock(int fd, int held)
+{
+    if (!same_file(fd, held))
+        return true;
+    // dup2 clears the close-on-exec flag, so it is set again.
+    return dup2(held, fd) >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
 
 // Resumes after short writes and retries calls interrupted by a signal; a zero-byte write counts
 // as failure so the loop cannot spin, and errno then holds the cause for reason().
@@ -101,11 +150,8 @@
 StateFiles::~StateFiles()
 {
     // Unhooked first, so the controller never calls write on a destroyed object.
-    if (controller_)
-        controller_->on_flash_change = nullptr;
-    for (int fd : fds_)
-        if (fd >= 0)
-            close(fd);
+    unhook(controller_);
+    close_all(fds_);
 }
 
 bool StateFiles::open(const std::string& directory, Controller& controller, std::string& error)
@@ -121,13 +167,16 @@
         error = "the state directory " + directory + " is not a directory";
         return false;
     }
-    // Read everything before touching the controller: a refusal leaves it as it was.
+    // Read everything before touching the controller or this object: a refusal leaves both as they
+    // were, so a directory opened earlier stays in service.
+    Descriptors opened;
+    std::string paths[3];
     std::vector<uint8_t> contents[3];
     for (size_t i = 0; i < 3; ++i) {
         const FlashFile& file = kFiles[i];
         const size_t size = (controller.*file.memory).size();
         const std::string path = directory + "/" + file.name;
-        paths_[i] = path;
+        paths[i] = path;
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Only a missing file is created; any other open failure is reported below.
         if (fd < 0 && errno == ENOENT) {
@@ -139,9 +188,14 @@
             error = "cannot open " + path + ": " + reason();
             return false;
         }
-        fds_[i] = fd;
+        opened.fds[i] = fd;
+        // When the directory is the one already in service, this object holds the lock itself.
+        if (!share_lock(fd, fds_[i])) {
+            error = "cannot reopen " + path + ": " + reason();
+            return false;
+        }
         // LOCK_NB makes a second simulator on the same directory fail at once instead of waiting;
-        // descriptors already kept in fds_ are closed by the destructor.
+        // descriptors already kept in `opened` are closed on return.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno == EWOULDBLOCK
                         ? "the state directory " + directory + " is in use by another simulator"
@@ -160,10 +214,18 @@
             return false;
         }
     }
-    // Reached only once all three files have loaded, so the controller changes all at once or not
-    // at all.
-    for (size_t i = 0; i < 3; ++i)
+    // Reached only once all three files have loaded, so the controller and this object change all
+    // at once or not at all. A controller opened earlier must still exist here, as the last one
+    // must for the destructor.
+    unhook(controller_);
+    for (size_t i = 0; i < 3; ++i) {
         controller.*kFiles[i].memory = std::move(contents[i]);
+        paths_[i] = std::move(paths[i]);
+        // An error reported before this open must not silence the first one after it.
+        failed_[i] = false;
+    }
+    // Leaves the replaced descriptors in `opened`, which closes them on return.
+    std::swap(fds_, opened.fds);
     controller_ = &controller;
     controller.on_flash_change = [this](Controller::Flash which, size_t offset, size_t length) {
         write(which, offset, length);
